When the default library location comes from HOME, the service only offers the "Music" folder there. Desktops let users choose another music folder, often with a localized name, and songs in it are missed. Include that configured folder among the defaults, keeping the present one first.

_defaultMusicFolders takes USERPROFILE, falls back to HOME when that is empty, and returns the single path that pJoin builds from the base. pJoin always joins "Music", so the setting a Linux desktop keeps in user-dirs.dirs has no effect. With HOME=/home/user and XDG_MUSIC_DIR="$HOME/Musik", the result is just /home/user/Music, a folder that may not even exist on that system.

QStandardPaths::writableLocation(MusicLocation) already reads that setting, expands $HOME and belongs to QtCore, so I prefer it to parsing the file here. I want to add its answer after the existing path instead of replacing that path. Somebody who keeps songs in ~/Music while the desktop names another folder would otherwise lose them from the library. The example then gives /home/user/Music followed by /home/user/Musik. A non-empty USERPROFILE should still give its one folder, because the desktop setting describes HOME and not that profile.

Some answers must not be added. When no folder is configured, Qt answers with Music under the home folder, so I compare cleaned paths to avoid listing it twice, even if HOME ends in a slash. A music entry set to "$HOME/" is the usual way to disable it, and accepting it would put the entire home folder among the defaults, so a result equal to QDir::homePath() is dropped. Requiring a leading slash rejects an empty or relative value, and also the mixed-slash path Qt would build from a Windows-style HOME.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, clear USERPROFILE, and pin down the order for a configured folder, the single entry without a configuration, and the single entry for "$HOME/". It should also check that a set USERPROFILE ignores the configuration. QStandardPaths test mode has to be off, since it skips user-dirs.dirs. If one folder is a symlink to the other, songs could probably appear under both paths; that still has to be checked in the scan.

@@ -7,6 +7,7 @@
 #include "platform/native_path.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <climits>
@@ -190,11 +191,20 @@
 QStringList LocalMusicService::_defaultMusicFolders() {
     // An empty USERPROFILE (as some Linux shells export it) should not hide HOME.
     QString base = qEnvironmentVariable("USERPROFILE");
-    if (base.isEmpty())
-        base = qEnvironmentVariable("HOME");
+    if (!base.isEmpty())
+        return {pJoin(base)};
+    base = qEnvironmentVariable("HOME");
     if (base.isEmpty())
         return {};
-    return {pJoin(base)};
+    QStringList folders{pJoin(base)};
+    // The desktop may name another music folder (user-dirs.dirs), often a translated one. An entry that
+    // is the home folder itself means "none": it must not bring in everything the user has.
+    const QString configured =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    if (configured.startsWith(u'/') && configured != QDir::homePath()
+        && configured != QDir::cleanPath(folders.first()))
+        folders.append(configured);
+    return folders;
 }
 
 Song LocalMusicService::_songFromFile(const QString& path) {
